The tests of turning a database back into a board.cfg judge refusals only on a list of hand-picked damaged databases. Damage at any other position goes untested, although the conversion promises either a text that compiles to the same bytes or a refusal with a reason. Please test that promise across the whole example database of each version: cut at every shorter length, which must always be refused, and with each byte in turn set to a few other values. The existing conversion checks should be held to the same standard, and none may be lost.

The contract of `config_text_of` has two sides. Either it returns true and `text` compiles back to the same bytes, or it returns false and `refusal` says in one line what cannot be expressed. The present tests look at each side separately. The random-board loop checks the first side with `parse_text` and `write_bytes`, and the loop over `cases` checks the second side by searching for an expected message.

The weakness is in what the second loop is fed. Its inputs are chosen by hand, for example `with(v2, 8, words({0x02000000}))`, which spoils the first size word. Each entry pins a message for a kind of damage that somebody has thought of. A database damaged at an offset that nobody has thought of is not converted there at all, and a wrong answer for it would be the worst sort: a text that looks fine but stands for another board.

The hand-picked entries have to stay, because they fix the wording, and a sweep cannot do that. What is missing is a check that needs no expected message and can therefore run at every offset. The contract supplies one: whichever of the two answers comes back, I can decide from the bytes alone whether it is a proper one.

So I want one predicate for an answer. If the conversion succeeds, the text must parse with status 0 and its model must write the same bytes. If it is refused, `refusal` must not be empty and `text` must be. I call it `is_sound` and let it return gtest's `AssertionResult`, so that a failure says which part is broken and prints the offending text. A plain bool would lose that, and assertions inside a void helper would not stop the calling loop at the first failure.

There is a naming trap here. Inside `kvr`, `testing::` means `kvr::testing`, as `testing::Parsed` and `testing::Sandbox` show, so gtest's types need the leading `::testing::`. I put a short comment on the helper, because the two spellings side by side look like a slip.

The predicate takes the answer as a small struct, `Conversion`, filled by `convert`. At present the same pair of strings, `text` and `refusal`, is declared in three places, each followed by a call with the same `"b.dat"` argument. Two more copies for the new tests would be one habit too many, and a struct also lets a test ask both whether a text was made and whether the answer is sound.

The first new test cuts the database. For each version it takes the example's database and tries every length from 0 up to one byte less than the whole. A cut file must be refused every time, so this test asserts `made` is false as well as soundness. I first assert that the uncut database does convert, since otherwise a converter that refuses everything would pass.

The same loop can hold `read_board_database` to its promise. It reports `end_offset`, where the content ends, so any length below that must give a nonzero status. I use `end_offset` as the bound there and not the file's size, because the header allows a file to go on after its content. I do not demand -135 at each length: the header also has -225 for an unusable file, and which of the two a cut inside the first few bytes gets is something I would have to check.

The second new test changes one byte at a time. Trying all 255 other values at each offset would cost a lot for little, so I choose three: the byte with its lowest bit flipped, the letter `z`, and 0xFF. The flip gives near misses such as an index that is off by one. The letter is a character that a name or a value can probably take, so it should often give a database that is still valid. 0xFF makes a count or an offset very large. Where the chosen value equals the byte already there, the loop skips it.

Offset 8 shows the difference. Today that offset is touched once in the loop's list, by the four bytes 00 00 00 02, and the expected answer is a message with `offset 0x8 (the first size word): Database file`. With the sweep, a byte 0x00 at that offset also becomes 0x01, 0x7A and 0xFF in turn, each with its neighbours left alone. The test does not predict which of these are refused. It only insists that a refusal has a reason and no text, or that a text gives back exactly the changed bytes.

A sweep like this can become empty without anyone noticing, for instance if every change came back refused. I therefore count the two outcomes and expect both to be above zero for each version. A device name with one letter replaced is still a name, so some changes should convert, while a size word with 0xFF in it should not. I take the first from the fact that a name is stored as plain lower-case text in its eight-byte field.

The existing checks move onto the same helpers without losing anything. The random-board loop still requires a text for every board, then its status and its bytes, now through `is_sound`. The board of `GENERIC400` and `BYPASS400` still has to give the two aligned lines `"a"        GENERIC400` and `"b"        BYPASS400`. It also gains the round trip, which it lacks today: at present only those two lines are searched for, so a text with a fault elsewhere would pass. The loop over `cases` keeps its three expectations, and the one on empty text now names the case when it fails.

Both new tests and the refusal test need the databases of the two example boards, so `example_database` reads the right file for a version and compiles it. It takes the caller's `Sandbox` instead of making its own. The class keeps a `previous_` path, so it probably switches the current folder, and I would rather not nest two of them for the sake of one read.

Running time is the remaining concern. The work grows with the size of the example, with one conversion per length and at most three per byte, and only the changes that convert cost another parse. The refusal test names offsets around 0x6F0 at the end of the version 2 example, so that is under two thousand bytes. That should be modest beside the 300 random boards, though it is worth a look in a build with sanitizers. Both loops use `ASSERT` so that a real fault stops at its first offset, and the message gives the version and the offset or length, which is enough to repeat it by hand.

@@ -1,4 +1,5 @@
-// kvrview's database back to text and as JSON, its refusals, and --check's diagnostics.
+// kvrview's database back to text and as JSON, its refusals (of chosen damage, and of the example
+// databases cut at every length or changed at every byte), and --check's diagnostics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,45 @@
   const testing::Parsed parsed = parse_text(text, version);
   EXPECT_EQ(parsed.status, 0) << text;
   return write_bytes(parsed.model, version);
+}
+
+// The database of the example board of either version.
+std::string example_database(const testing::Sandbox& sandbox, std::uint8_t version) {
+  const char* file = version == 2 ? KVR_SOURCE_DIR "/examples/board.cfg"
+                                  : KVR_SOURCE_DIR "/examples/board_v1.cfg";
+  return database_of(sandbox.read(file), version);
+}
+
+// What config_text_of answers for a database: a text, or a refusal.
+struct Conversion {
+  bool made = false;
+  std::string text, refusal;
+};
+
+Conversion convert(const std::string& bytes, std::uint8_t version) {
+  Conversion conversion;
+  conversion.made = config_text_of(bytes, version, "b.dat", conversion.text, conversion.refusal);
+  return conversion;
+}
+
+// Whether the answer for `bytes` is one of the two there may be: a text that compiles to the same
+// bytes, or a refusal with a reason and no text. (`::testing' is gtest's, `testing' is ours.)
+::testing::AssertionResult is_sound(const Conversion& conversion, const std::string& bytes,
+                                    std::uint8_t version) {
+  if (!conversion.made) {
+    if (conversion.refusal.empty())
+      return ::testing::AssertionFailure() << "refused without a reason";
+    if (!conversion.text.empty())
+      return ::testing::AssertionFailure() << "refused, yet with this text:\n" << conversion.text;
+    return ::testing::AssertionSuccess();
+  }
+  const testing::Parsed back = parse_text(conversion.text, version);
+  if (back.status != 0)
+    return ::testing::AssertionFailure() << "status " << back.status << " in line " << back.line
+                                         << " of this text:\n" << conversion.text;
+  if (write_bytes(back.model, version) != bytes)
+    return ::testing::AssertionFailure() << "other bytes from this text:\n" << conversion.text;
+  return ::testing::AssertionSuccess();
 }
 
 // The devices as the JSON must list them: the parser's, field by field.
@@ -54,11 +94,9 @@
     const testing::Parsed parsed = parse_text(board, version);
     ASSERT_EQ(parsed.status, 0) << board;
     const std::string bytes = write_bytes(parsed.model, version);
-    std::string text, refusal;
-    ASSERT_TRUE(config_text_of(bytes, version, "b.dat", text, refusal)) << refusal << "\n" << board;
-    const testing::Parsed back = parse_text(text, version);
-    ASSERT_EQ(back.status, 0) << text;
-    ASSERT_EQ(write_bytes(back.model, version), bytes) << text;
+    const Conversion conversion = convert(bytes, version);
+    ASSERT_TRUE(conversion.made) << conversion.refusal << "\n" << board;
+    ASSERT_TRUE(is_sound(conversion, bytes, version)) << "\n" << board;
     if (seed > 40) continue;  // the JSON of the first boards is enough
     sandbox.write("b.cfg", board);
     sandbox.write("b.dat", bytes);
@@ -72,12 +110,13 @@
     }
   }
   // The longest IR lengths that class-ID digits give come back as those digits.
-  std::string text, refusal;
-  ASSERT_TRUE(config_text_of(database_of(";CFG-2.0\n\"a\" GENERIC400 \"b\" BYPASS400", 2), 2,
-                             "b.dat", text, refusal))
-      << refusal;
-  EXPECT_NE(text.find("\"a\"        GENERIC400\n\"b\"        BYPASS400\n"), std::string::npos)
-      << text;
+  const std::string longest = database_of(";CFG-2.0\n\"a\" GENERIC400 \"b\" BYPASS400", 2);
+  const Conversion conversion = convert(longest, 2);
+  ASSERT_TRUE(conversion.made) << conversion.refusal;
+  EXPECT_TRUE(is_sound(conversion, longest, 2));
+  EXPECT_NE(conversion.text.find("\"a\"        GENERIC400\n\"b\"        BYPASS400\n"),
+            std::string::npos)
+      << conversion.text;
 }
 
 std::string with(std::string bytes, std::size_t offset, const std::string& patch) {
@@ -86,8 +125,7 @@
 
 TEST(TextTest, ADatabaseThatNoTextGivesIsRefusedWithWhatCannotBeExpressed) {
   testing::Sandbox sandbox;
-  const std::string v2 = database_of(sandbox.read(KVR_SOURCE_DIR "/examples/board.cfg"), 2);
-  const std::string v1 = database_of(sandbox.read(KVR_SOURCE_DIR "/examples/board_v1.cfg"), 1);
+  const std::string v2 = example_database(sandbox, 2), v1 = example_database(sandbox, 1);
   StoredBoard b;  // where the parts of the version 2 example stand
   ReadFailure failure;
   ASSERT_EQ(read_board_database(v2, 2, b, failure), 0);
@@ -126,10 +164,10 @@
       {with(v2, 8, words({0x02000000})), 2, "offset 0x8 (the first size word): Database file"},
   };  // clang-format on
   for (const auto& [bytes, version, message] : cases) {
-    std::string text, refusal;
-    EXPECT_FALSE(config_text_of(bytes, version, "b.dat", text, refusal)) << message;
-    EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
-    EXPECT_EQ(text, "");
+    const Conversion conversion = convert(bytes, version);
+    EXPECT_FALSE(conversion.made) << message;
+    EXPECT_NE(conversion.refusal.find(message), std::string::npos) << conversion.refusal;
+    EXPECT_EQ(conversion.text, "") << message;
   }
   sandbox.write("bad.dat", std::get<0>(cases[1]));
   const testing::RunResult run = kvrview({"--cfg", "-o", "out.cfg", "bad.dat"});
@@ -145,6 +183,49 @@
   sandbox.write("a\tb.dat", v2);  // the header names the file in printable characters
   EXPECT_NE(kvrview({"--cfg", "a\tb.dat"}).out.find("database `a?b.dat'"), std::string::npos);
 #endif
+}
+
+TEST(TextTest, ADatabaseCutAtAnyLengthIsRefused) {
+  const testing::Sandbox sandbox;
+  for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const std::string whole = example_database(sandbox, version);
+    StoredBoard board;
+    ReadFailure failure;
+    ASSERT_EQ(read_board_database(whole, version, board, failure), 0) << failure.field;
+    ASSERT_TRUE(convert(whole, version).made) << "version " << int{version};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      const Conversion conversion = convert(cut, version);
+      ASSERT_FALSE(conversion.made) << "version " << int{version} << " cut to " << size;
+      ASSERT_TRUE(is_sound(conversion, cut, version))
+          << "version " << int{version} << " cut to " << size;
+      if (size >= board.end_offset) continue;  // the reader itself misses nothing
+      StoredBoard part;
+      ASSERT_NE(read_board_database(cut, version, part, failure), 0)
+          << "version " << int{version} << " cut to " << size;
+    }
+  }
+}
+
+TEST(TextTest, ADatabaseWithAnyByteChangedGivesATextOfItsOwnBytesOrIsRefused) {
+  const testing::Sandbox sandbox;
+  for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const std::string whole = example_database(sandbox, version);
+    std::size_t made = 0, refused = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      // The value next to the stored one, a letter, and the largest value.
+      for (const char byte : {static_cast<char>(whole[at] ^ 1), 'z', '\xFF'}) {
+        if (byte == whole[at]) continue;
+        const std::string changed = with(whole, at, std::string(1, byte));
+        const Conversion conversion = convert(changed, version);
+        ASSERT_TRUE(is_sound(conversion, changed, version))
+            << "version " << int{version} << ", offset " << at << " set to " << int{byte};
+        ++(conversion.made ? made : refused);
+      }
+    }
+    EXPECT_GT(made, 0u) << "version " << int{version};  // both answers are put to the test
+    EXPECT_GT(refused, 0u) << "version " << int{version};
+  }
 }
 
 TEST(TextTest, CheckShowsAnErrorAtItsLineAndColumnWithItsStatus) {
